The tests for gap marks set the `gap` option to `SQL_SKIP` only, and only without a position table. `sql_options` promises that `SQL_APPLY` does the same for a gap as `SQL_SKIP`, and this should be checked. With a SQLite position table, a gap that is passed over should be shown to leave the transaction's statements and its row count alone, because a wrong count would roll back good changes.

`AGapStopsOrIsPassedOver` sets `options.gap` to `SQL_SKIP` and checks that `put_mark` returns an empty string and leaves one note. The options come from `sql_for("sqlite")`, so no position table takes part. Two things therefore go unchecked: the value `SQL_APPLY`, and what a gap does inside a transaction whose rows are being counted. The comment in `sql.h` says that `SQL_APPLY` is the same as `SQL_SKIP` for a gap. That makes sense, since missing changes cannot be applied, but a later rework of the mark handling could easily treat the two values differently.

For the first point I put the existing checks into a loop over `SQL_SKIP` and `SQL_APPLY`. A separate test for `SQL_APPLY` would repeat the mark and the note text, and the two copies could drift apart, whereas the loop states directly that both values have the same outcome. Each round builds its own `sql_lines`, so the notes start empty and the position in the text is the same. For the SALES.ORDERS mark, the present lines expect "position 1-25.8: changes of SALES.ORDERS are missing from here on; passed over" under `SQL_SKIP`. The new lines expect exactly that text under both values. `SCOPED_TRACE` tells which value fails, because the assertion lines are shared.

The second point matters because of how SQLite transactions end with a position table. The closing statement compares `total_changes()` with `"changed"` plus the number of rows that the transaction should have touched, and writes `'failed'` if they differ. A gap touches no row. If it were counted as a statement, a correct transaction would be rolled back each time it is tried. If it wrote a statement of its own, that could upset the count as well.

The new test puts an insert, then a gap mark, then a delete into one transaction. It compares `lines.out` before and after the mark, so any text that the mark writes makes the test fail. It then expects `"changed" + 2` at the end, one for the insert and one for the delete; a gap that was counted would give `"changed" + 3`. The mark stands between two changes on purpose: the beginning of the transaction has already been written by then and cannot blur the comparison, and the delete shows that the writer goes on normally afterwards.

I use SQLite for this test because its closing statement carries the total for the whole transaction. `SQL_SKIP` is enough there, since the loop already covers both values for the mark itself. The comment above `AGapStopsOrIsPassedOver` names only skip, so it has to mention apply too. The program itself stays as it is, and the checks on the messages that stop the writer remain untouched.

@@ -365,7 +365,7 @@
 }
 
 // A gap mark stops the writer and names all tables or the one given; with skip it leaves only a
-// note.
+// note, and with apply, too, since there is nothing that could be applied.
 TEST(SqlMark, AGapStopsOrIsPassedOver)
 {
     EXPECT_EQ(sql_lines(sql_for("sqlite"))
@@ -375,12 +375,34 @@
     EXPECT_EQ(sql_lines(sql_for("sqlite")).put_mark({.kind = FWU_MARK_GAP, .table = "t"}),
               "changes of t are missing from here on: see what is missing, then go on with "
               "--gap skip");
-    sql_options options = sql_for("sqlite");
+    const fwu_mark mark{.kind = FWU_MARK_GAP, .dbname = "SALES", .dsetname = "ORDERS"};
+    for (const sql_on_mark on_gap : {SQL_SKIP, SQL_APPLY}) {
+        SCOPED_TRACE(on_gap);
+        sql_options options = sql_for("sqlite");
+        options.gap = on_gap;
+        sql_lines passing(options);
+        EXPECT_EQ(passing.put_mark(mark), "");
+        ASSERT_EQ(passing.writer.notes.size(), 1U);
+        EXPECT_EQ(passing.writer.notes[0], "position 1-25.8: changes of SALES.ORDERS are missing "
+                                           "from here on; passed over");
+    }
+}
+
+// A gap touches no row: between two changes it writes nothing, and the end expects their 2 rows.
+TEST(SqlMark, AGapPassedOverIsNotCounted)
+{
+    const change_dataset orders = sourced_orders(true);
+    sql_options options = with_table("sqlite");
     options.gap = SQL_SKIP;
-    sql_lines skipping(options);
-    EXPECT_EQ(skipping.put_mark({.kind = FWU_MARK_GAP, .dbname = "SALES", .dsetname = "ORDERS"}),
-              "");
-    ASSERT_EQ(skipping.writer.notes.size(), 1U);
-    EXPECT_EQ(skipping.writer.notes[0], "position 1-25.8: changes of SALES.ORDERS are missing from "
-                                        "here on; passed over");
-}
+    sql_lines lines(options);
+    lines.put(CHANGE_CREATE, orders, "", FIRST);
+    const std::string before = lines.out;
+    EXPECT_EQ(lines.put_mark({.kind = FWU_MARK_GAP, .dbname = "SALES", .dsetname = "ORDERS"}), "");
+    EXPECT_EQ(lines.out, before);
+    lines.put(CHANGE_DELETE, orders, FIRST, "");
+    lines.commit();
+    EXPECT_NE(lines.out.find("CASE WHEN total_changes() = \"changed\" + 2 THEN NULL ELSE "
+                             "'failed' END"),
+              std::string::npos)
+        << lines.out;
+}
